A client's care period is silently skipped when its stored end is "offen" with a blank before or after it, and a date with blanks around it is at the same risk. The overlap checks then know nothing of that period, so the dialog can accept a new one on top of it. Blanks around a stored begin or end should not matter when the periods are read, just as they do not matter around the record keys. Periods read this way then count in the proposed begin and in the checks. Lines with an otherwise unreadable begin or end stay left out.

The callback in leseZeitraeume handles the two kinds of field in a record differently. The ids go through leseSchluessel, which by its contract allows blanks around the number. The begin and the end are handed to leseGespeichertesDatum and istEndeOffen exactly as they stand between the separators. A line can therefore be recognised as belonging to the client and still be lost a few statements later because of a single blank.

The end is the clearest case. istEndeOffen compares the whole text with "offen" and ignores only letter case, so "offen " is not open. The callback then tries to read the same text as a date, gets no value, and returns true without appending anything. Returning true only means that reading goes on, so the loss does not show up in the Dateiergebnis. The period dialog passes that result to meldeDateiFehler and has no reason to report anything.

Losing an open period is the worst outcome here, because an open period occupies every day from its begin on. Take client 7 with the line 7·12·01.03.2024·offen, where one blank follows "offen". Under the present lines the list for kernID 7 comes back empty. If today is 15 March 2024, schlageVonVor finds nothing in the way and proposes 15 March, and pruefeVon accepts that day. The new period would lie entirely inside episode 12. Once the blank is ignored, the list holds one period that begins on 1 March 2024 and has no end. enthaelt is then true for 15 March, so pruefeVon refuses it, and the proposal becomes 29 February 2024.

A date with blanks around it deserves the same treatment. leseGespeichertesDatum is specified for one or two digits for day and month and a four-digit year, joined by dots, so it probably rejects " 01.03.2024", although I still have to check that. If it already tolerates blanks, trimming beforehand changes nothing. If it does not, a line with the begin " 01.03.2024" and the end "10.03.2024 " is dropped today, and it will be read as the period from 1 to 10 March.

I considered loosening istEndeOffen or leseGespeichertesDatum themselves. Both are shared core functions, and other code may rely on their strictness, for instance to decide whether a stored field is well formed. The need arises where periods are read for the overlap check, so I trim there and leave the stored text and the shared rules alone. QString::trimmed is enough: it removes whitespace at both ends, tabs included, and leaves the inside of the text untouched. A date with a blank in the middle, such as "01. 03.2024", is therefore judged exactly as it is now.

The end needs a little care, because std::nullopt has two possible meanings. In Zeitraum::bis it stands for an open period, while from leseGespeichertesDatum it means that the text is not a date. A helper that returned only an optional date would merge the two, and a damaged end would turn into an open period that blocks all later days. leseEnde therefore returns a bool that tells whether the field was readable, and writes the end into bis. It also trims once and uses the same trimmed text for both the comparison with "offen" and the date.

I also want the interpretation of one record in a single function. leseZeitraum takes the split fields and returns either a Zeitraum or nothing, so every reason for leaving a line out sits together with the rule about blanks: fewer than four fields, an unreadable begin, or an unreadable end. The callback is then left with choosing the client's lines and appending what could be read. It still returns true for a skipped line, so one bad record does not stop the reading of those after it. The comment at the top of the file should mention the blanks too, since it describes what leseZeitraeume does.

A few edges stay as they are. An end that consists only of blanks becomes an empty text after trimming; that is not "offen" and should not be a date either, so the line is still left out. "OFFEN " is now open, because the comparison goes on ignoring letter case. An episode id that is not a number still gives a period without a betrID and does not drop the line. The sort by begin is unaffected, but periods that used to be missing now take their place in it.

The visible consequence is that the dialog may refuse a begin or end that it accepted before, and may propose an earlier begin, when the client has such a stored period. That is the purpose of the change. When the padded line belongs to the episode being edited, its id is read as before, so the exclusion of the edited episode should still apply to it.

A test should write a small betrDat file with the ends "offen ", " offen" and " 10.03.2024 " and with a begin that has blanks around it, then check von and bis of each period read. It should also contain an end of blanks only and an end such as "offen?", both of which must stay left out, with a valid line after them to show that reading continues. One case should feed the list into Zeitraumpruefung and pin the example above: 15 March refused and 29 February 2024 proposed.

@@ -1,6 +1,7 @@
 /*
  * Reads one client's care periods and checks a proposed begin and end against them. leseZeitraeume
- * parses the periods and sorts them. Zeitraumpruefung holds them together with the edited
+ * parses the periods, ignoring blanks around a stored begin or end, and sorts them.
+ * Zeitraumpruefung holds them together with the edited
  * episode's id, and istEigene uses that id to leave the episode's own period out of every check.
  * pruefeEnde expects a begin that pruefeVon has accepted, because it never tests whether von
  * itself lies in a period.
@@ -19,6 +20,37 @@
     // contains every day from its begin on.
     return z.von <= d && (!z.bis || *z.bis >= d);
 }
+
+bool leseEnde(const QString &feld, std::optional<QDate> &bis)
+{
+    // The result tells whether the field is readable. The date alone could not, because an open
+    // period and an unreadable end would then both be nullopt.
+    const QString ende = feld.trimmed();
+    if (istEndeOffen(ende)) {
+        bis.reset();
+        return true;
+    }
+    bis = leseGespeichertesDatum(ende);
+    return bis.has_value();
+}
+
+std::optional<Zeitraum> leseZeitraum(const QStringList &felder)
+{
+    // Blanks around the begin and the end are ignored, as leseSchluessel ignores them around the
+    // ids. A period stored with "offen " is open, and leaving it out would let a new period
+    // overlap it unnoticed.
+    if (felder.size() < 4)
+        return std::nullopt;
+    const auto von = leseGespeichertesDatum(felder[2].trimmed());
+    if (!von)
+        return std::nullopt;
+    Zeitraum z;
+    z.betrID = leseSchluessel(felder[1]);
+    z.von = *von;
+    if (!leseEnde(felder[3], z.bis))
+        return std::nullopt;
+    return z;
+}
 } // namespace
 
 Dateiergebnis leseZeitraeume(const QString &pfadBetrDat, qint32 kernID, QList<Zeitraum> &zeitraeume)
@@ -28,20 +60,9 @@
         if (leseSchluessel(dekodiereFelder(zeile, 1)) != kernID)
             return true;
         const QStringList felder = dekodiereFelder(zeile, 4).split(TRENNER);
-        if (felder.size() < 4)
-            return true;
-        Zeitraum z;
-        z.betrID = leseSchluessel(felder[1]);
-        const auto von = leseGespeichertesDatum(felder[2]);
-        if (!von)
-            return true;
-        z.von = *von;
-        if (!istEndeOffen(felder[3])) {
-            z.bis = leseGespeichertesDatum(felder[3]);
-            if (!z.bis)
-                return true;
-        }
-        zeitraeume.append(z);
+        // A line that holds no readable period is left out, and reading goes on.
+        if (const auto z = leseZeitraum(felder))
+            zeitraeume.append(*z);
         return true;
     });
     std::stable_sort(zeitraeume.begin(), zeitraeume.end(),
